The private MariaDB test starts sixteen servers at once, but it says little about whether they are really separate. It never tries one server's root password on another, never writes anything that should stay on one server, and takes a removed folder as proof that a server has stopped. Please have it also check that root passwords are distinct, that a server refuses a neighbour's password, that data written to one server shows up there alone, and that a stopped server no longer answers its login. Tests rely on that separation when they run side by side. No connection attempt should wait for ever on a silent port.

The comment at the top promises that each server has a folder and a leased port of its own, that the port answers its own root password, and that all servers stop again. What follows the servers' start compares the number of distinct ports with the number of servers that came up. After the stops, it checks that Stop() returned true and that the folders no longer exist. Those are useful checks, but they say nothing about passwords being distinct, and a missing folder does not prove that the process behind the port has gone.

Take servers 3 and 4 as an example. If both were given the same generated password, the port count would still be right, both would accept their own login, and both folders would disappear at the end. With the new checks, the second insertion into the passwords set reports the duplicate, and the login on server 3 with server 4's password fails the refusal check because it is let in. When the passwords differ, server 3 answers that login with an access error, which is what the test wants to see.

For the refusal I want a small helper beside Ask that takes the server description by value, replaces its Password and runs a trivial query. An empty row alone is too weak, because a dropped connection gives an empty row too, so the helper also looks for "Access denied" in the error text. I prefer the text to an exact error number because the server has more than one code for a refused login, and which one it sends depends on how the account is set up. Trying every pair would take 240 logins. The set already shows that all passwords are distinct, so one attempt per server with the next server's password is enough, and the index wraps so that the last server is paired with the first.

For the data, I have every server create a table private_mark holding its own index before any of them is read. The write goes through TPrivateDb::RunSql, which uses the server's socket, and the read goes through Ask over TCP, so the check also ties the two ways in to the same server. On server 3, the GROUP_CONCAT query must return "3". If servers 3 and 4 shared data, the second CREATE TABLE would fail because the table exists, and the reads could not match both indexes. RunSql probably throws when the client fails, so I wrap it in EXPECT_NO_THROW, which lets the remaining servers still be examined.

For the end of a server's life, I copy each TTestDbServer while the server runs and query it once all the stops are done. The copies mean the check does not depend on what Info() holds after Stop(). The row must be empty and the error must not be. I do not demand a particular error: another process may take the port in the meantime, and if that is another private server, it refuses the old password instead of refusing the connection. Both outcomes show that our server has gone.

For the same reason I leave the port's lease out of the checks after the stop. A lease that our server has given up can be taken at once by another test process, so asserting that it is free could fail without any fault here.

A reused port brings one more hazard. Ask sets no connect timeout today, so a listener that accepts the connection and then says nothing could hold the test for good. I set MYSQL_OPT_CONNECT_TIMEOUT to 30 seconds, which should also bound the wait for the server's greeting. That is generous for a loopback server on a busy machine, and a server that answers in time gives the same row as before.

Servers that failed to start need care, because their pointers are empty. Both new loops skip them, and the neighbour's password is tried only when that neighbour exists, so a failed start does not turn into a null dereference. The extra checks belong in the existing run, since a second test would have to start more servers to learn the same things. The opening comment should then state the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // tools/mariadb-private.sh as the tests use it: sixteen private servers started at the same
-// moment all come up, each with its own temporary folder and a leased port of its own that
-// answers its own root password, and all stop again.
+// moment all come up, each with its own temporary folder, its own data and a leased port of
+// its own that answers its own root password and refuses another server's, and all stop again
+// and no longer answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -24,6 +25,9 @@
 /// The first row of Sql over TCP as root, its columns joined by '|'; "" when the query failed.
 std::string Ask(const TTestDbServer& S, const std::string& Sql, std::string& Error) {
   MYSQL* c = mysql_init(nullptr);
+  // A stopped server's port may have gone to a listener that never speaks.
+  const unsigned seconds = 30;
+  mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
   std::string row;
   if (!mysql_real_connect(c, S.Host.c_str(), "root", S.Password.c_str(), nullptr, S.Port, nullptr, 0) ||
       mysql_query(c, Sql.c_str()) != 0) {
@@ -35,6 +39,13 @@
   }
   mysql_close(c);
   return row;
+}
+
+/// Whether S denies root the access when given Password; Error is what it said, "" when it let root in.
+bool RefusesPassword(TTestDbServer S, const std::string& Password, std::string& Error) {
+  S.Password = Password;
+  Error.clear();
+  return Ask(S, "SELECT 1", Error).empty() && Error.find("Access denied") != std::string::npos;
 }
 
 /// Whether another holder has the lease on Port.
@@ -83,12 +94,40 @@
   }
   EXPECT_EQ(ports.size(), static_cast<size_t>(std::count_if(servers.begin(), servers.end(), [](auto& s) { return !!s; })));
 
+  // What a server is given through its socket shows on its own port and on no other's. All
+  // are written before any is read.
+  for (int i = 0; i < kServers; ++i) {
+    if (!servers[i]) continue;
+    SCOPED_TRACE("server " + std::to_string(i));
+    EXPECT_NO_THROW(servers[i]->RunSql(
+        "orv", "CREATE TABLE private_mark (mark INT PRIMARY KEY) SELECT " + std::to_string(i) + " AS mark"));
+  }
+  std::set<std::string> passwords;
+  std::vector<TTestDbServer> started;  // copies, for asking once they are stopped
+  for (int i = 0; i < kServers; ++i) {
+    if (!servers[i]) continue;
+    SCOPED_TRACE("server " + std::to_string(i));
+    const TTestDbServer& s = servers[i]->Info();
+    started.push_back(s);
+    EXPECT_TRUE(passwords.insert(s.Password).second) << "another server has the same password";
+    std::string error;
+    EXPECT_EQ(Ask(s, "SELECT GROUP_CONCAT(mark) FROM orv.private_mark", error), std::to_string(i)) << error;
+    if (const auto& next = servers[(i + 1) % kServers])
+      EXPECT_TRUE(RefusesPassword(s, next->Info().Password, error)) << "with the next one's password: " << error;
+  }
+
   {
     std::vector<std::jthread> stops;
     for (int i = 0; i < kServers; ++i)
       if (servers[i]) stops.emplace_back([&, i] { EXPECT_TRUE(servers[i]->Stop()); });
   }
   for (const std::string& f : folders) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  // Another process may have the port by now, so any error will do: only this server knew the password.
+  for (const TTestDbServer& s : started) {
+    std::string error;
+    EXPECT_EQ(Ask(s, "SELECT 1", error), "") << "port " << s.Port << " still answers";
+    EXPECT_NE(error, "") << "port " << s.Port;
+  }
 }
 
 }  // namespace
